A scenario can carry only one set of texts, in [Messages], so an installation with users of several languages shows everyone the same wording. Let a scenario also hold translations in sections named by Windows language identifier, such as [Messages.0807] for one regional variant or [Messages.0007] for the whole language. The user's Windows interface language should decide, unless a Language key in [COPIER] names another. Untranslated texts should come from [Messages] as they do today. The complaint about a missing AXCLSID should use the scenario's wording too; today it appears before the texts are read.

ReadScenario takes the texts from exactly one place. For each Message it calls ReadProfileString with kMessagesSection, the key from MessageKey and the current text as the fallback, and stores the result through messages.SetText. Nothing in that loop depends on who is running the updater. Whoever prepares a scenario for a mixed audience therefore has to pick one language or maintain several scenario files that differ only in their texts.

There is a second limit in the same function. The check for an empty axclsid comes before the loop that reads the texts, and it formats Text(Message::NotFoundParam) at that moment. The message box therefore shows whatever text messages already held, which on a first read is the built-in one. A translation of that text would have no effect at this check, and neither does a replacement in [Messages] today. If I want users to see their own language, the texts have to be read before this check.

For the format, I stay with the INI file and add optional sections beside [Messages]. A section name is "Messages." followed by a Windows language identifier in four hexadecimal digits. This fits the profile functions, which look up a named section and key, and it leaves the keys inside a section exactly as they are. The alternative of suffixed keys in [Messages] would mix several languages in one block, and translators would find that harder to maintain than a section of their own.

Each language gives up to two section names. A LANGID holds a primary language in its low ten bits and a regional variant above them, so 0x0807 is German as used in Switzerland and 0x0007 is German without a region. I look in the section for the exact identifier first and in the one for the primary language second. One [Messages.0007] can then serve every German variant, while a scenario can still override single texts for one region. When the identifier is already neutral, the two names coincide and I keep only one.

The exact section has to come first because some languages do not share one wording across their regions. Simplified and traditional Chinese have the same primary identifier, for instance, so a scenario author needs [Messages.0804] and [Messages.0404] to win over a common [Messages.0004]. The author decides whether a neutral section makes sense for a given language at all.

The default language comes from GetUserDefaultUILanguage, since message boxes belong with the language in which the user sees Windows itself. The regional format settings would be a weaker hint, because people often change those for dates and numbers alone. Still, an installation may want a fixed language, and a tester needs one without switching Windows. The Language key in [COPIER] covers both, and it uses the same hexadecimal form as the section names.

I treat a Language value as usable only when strtoul consumes all of it in base 16 and the number lies between 1 and 0xFFFF. A missing key, an empty value, "German" or "0419x" falls back to the interface language. The value "1031" is a trap: it is the decimal form of 0x0407, but it is read as hexadecimal 0x1031. It then matches no section that an author is likely to write, and the user gets [Messages]. That is harmless, and guessing between the two bases would be worse.

The fallback works per text and not per section. If [Messages.0007] translates five texts, the other eight still come from [Messages] or from the texts already held. I count an empty translation as missing, so a key that a translator has left blank does not produce an empty message box. For [Messages] itself I keep the present rule: a key that exists there with no value still yields an empty text, because that read and its fallback argument are the same as before.

A shorter way would be to read [Messages] first and pass its result as the fallback for the language sections. I avoid that because GetPrivateProfileStringA is documented to strip trailing blanks from the default string. A quoted value in [Messages] that ends in a blank would lose it on the way through a section that does not even exist. Reading the translations first with an empty fallback, and [Messages] only when they yield nothing, leaves scenarios without language sections with the texts they produce today.

As an example, take a user whose interface language is 0x0807 and a scenario where the key for Message::AllOk is "Done" in [Messages] and "Fertig" in [Messages.0007]. Under the present lines only [Messages] is consulted, so the text becomes "Done". Under the new lines the section names are "Messages.0807" and "Messages.0007"; the first yields nothing, the second yields "Fertig", and [Messages] is not read for this key. With Language=0409 in [COPIER] the names become "Messages.0409" and "Messages.0009", both yield nothing, and the text is "Done" again.

Now let the same scenario lack AXCLSID and have "Parameter %s fehlt" under the key for Message::NotFoundParam in [Messages.0007], with no Language key. Today the box shows the text held before the scenario's texts were read, formatted with AXCLSID. With the texts read first, it says "Parameter AXCLSID fehlt". The result is false in both cases.

Moving the loop has one side effect: when AXCLSID is missing, messages has already been replaced although ReadScenario returns false. That matches what already happens to removeBackup, files and clsid, and the comment at that check has to name the texts as well. In main, RunUpdate is called only when ReadScenario returns true, so I expect no consumer to be troubled by the replaced texts. The box for a missing scenario file stays as it is, since there is no file to take a translation from.

Apart from the fixed usage text, the rest of the updater gets its message box wording through config_.Text and passes it to ShowMessage, sometimes by way of FormatText, so it needs no change. Translations also go through EscapesToLineBreaks, so "\n" works in them as it does in [Messages]. WriteDefaults keeps its output: it writes neither a Language key nor a language section, and I only state that in its comment. One limit remains with the author: the texts are shown through MessageBoxA, so a translation has to be stored in the code page that the target systems use.

A test should set Language explicitly, so that it does not depend on the machine it runs on. It should pin down that the regional section beats the neutral one, that the neutral one beats [Messages], and that an empty or missing translation falls through for that text alone. It should also cover a scenario without language sections, including an empty value and a quoted value with a trailing blank in [Messages]. An unusable Language value such as "German" should behave as if the key were absent. The missing AXCLSID case opens a message box, so it probably has to be checked by hand.

@@ -2,9 +2,12 @@
  * Holds the updater's shared helpers: message boxes, file tests, system error text and a
  * timestamped log. TConfigurator reads and writes the INI scenario through the Windows profile
  * functions. ReadScenario needs scenarioPath set first; it fills the settings, the FILE list and
- * the texts, and each text falls back to the built-in one.
+ * the texts. Each text is looked up in the sections for the user's language first, then in
+ * [Messages], and falls back to the built-in one.
  */
 #include "cfgunit.h"
+
+#include <cstdlib>
 
 #include "logline.h"
 
@@ -13,6 +16,13 @@
 
 constexpr char kCopierSection[] = "COPIER";
 constexpr char kMessagesSection[] = "Messages";
+
+// Translated texts stand in sections named by a Windows language identifier of four hexadecimal
+// digits: [Messages.0807] is for Swiss German only, [Messages.0007] for German of any region.
+constexpr char kTranslationPrefix[] = "Messages.";
+
+// The key in [COPIER] that names the language of the texts, in the same hexadecimal form.
+constexpr char kLanguageKey[] = "Language";
 
 // The profile functions cut longer values to this buffer.
 constexpr DWORD kValueSize = 2048;
@@ -25,6 +35,43 @@
   const DWORD length = ::GetPrivateProfileStringA(section, key.c_str(), fallback.c_str(), value,
                                                   kValueSize, path.c_str());
   return std::string(value, length);
+}
+
+// The language that the scenario asks for. When its Language key is missing, empty or not a
+// language identifier, the result is the language of the user's Windows interface.
+LANGID TextLanguage(const std::string& path) {
+  const std::string value = ReadProfileString(kCopierSection, kLanguageKey, "", path);
+  char* end = nullptr;
+  const unsigned long language = std::strtoul(value.c_str(), &end, 16);
+  const bool valid = *end == '\0' && language != 0 && language <= 0xFFFF;
+  return valid ? static_cast<LANGID>(language) : ::GetUserDefaultUILanguage();
+}
+
+// E.g. "Messages.0807" for 0x0807.
+std::string TranslationSection(LANGID language) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string section = kTranslationPrefix;
+  for (int shift = 12; shift >= 0; shift -= 4) section += kDigits[(language >> shift) & 0xF];
+  return section;
+}
+
+// The sections to search for a translation, in this order: the language with its region, then the
+// language alone.
+std::vector<std::string> TranslationSections(LANGID language) {
+  std::vector<std::string> sections = {TranslationSection(language)};
+  const LANGID neutral = static_cast<LANGID>(PRIMARYLANGID(language));
+  if (neutral != language) sections.push_back(TranslationSection(neutral));
+  return sections;
+}
+
+// The first translation that is not empty, still with its escapes; empty when there is none.
+std::string ReadTranslation(const std::vector<std::string>& sections, const std::string& key,
+                            const std::string& path) {
+  for (const std::string& section : sections) {
+    std::string text = ReadProfileString(section.c_str(), key, "", path);
+    if (!text.empty()) return text;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -97,6 +144,19 @@
     scenarioPath.clear();
     return false;
   }
+  // The texts come first, so that the complaint about a missing AXCLSID already uses them.
+  const std::vector<std::string> translations = TranslationSections(TextLanguage(scenarioPath));
+  for (size_t i = 0; i < kMessageCount; ++i) {
+    const auto id = static_cast<Message>(i);
+    std::string value = ReadTranslation(translations, MessageKey(id), scenarioPath);
+    // Escaping keeps a multi-line text on one INI line; the value read is turned back into line
+    // breaks.
+    if (value.empty()) {
+      value = ReadProfileString(kMessagesSection, MessageKey(id), LineBreaksToEscapes(Text(id)),
+                                scenarioPath);
+    }
+    messages.SetText(id, EscapesToLineBreaks(value));
+  }
   // Defaults to 1; any other number, 2 included, turns it off.
   removeBackup =
       ::GetPrivateProfileIntA(kCopierSection, "RemoveBackup", 1, scenarioPath.c_str()) == 1;
@@ -111,18 +171,11 @@
   }
   clsid = ReadProfileString(kCopierSection, "CLSID", "", scenarioPath);
   axclsid = ReadProfileString(kCopierSection, "AXCLSID", "", scenarioPath);
-  // By now removeBackup, files and clsid are already replaced, even though the result is false.
+  // By now the texts, removeBackup, files and clsid are already replaced, even though the result
+  // is false.
   if (axclsid.empty()) {
     ShowMessage(BoxKind::Error, FormatText(Text(Message::NotFoundParam), {"AXCLSID"}));
     return false;
-  }
-  for (size_t i = 0; i < kMessageCount; ++i) {
-    const auto id = static_cast<Message>(i);
-    // Escaping keeps a multi-line text on one INI line; the value read is turned back into line
-    // breaks.
-    const std::string value = ReadProfileString(kMessagesSection, MessageKey(id),
-                                                LineBreaksToEscapes(Text(id)), scenarioPath);
-    messages.SetText(id, EscapesToLineBreaks(value));
   }
   return true;
 }
@@ -131,7 +184,8 @@
   const auto write = [&](const char* section, const char* key, const std::string& value) {
     ::WritePrivateProfileStringA(section, key, value.c_str(), path.c_str());
   };
-  // No FILE keys are written; the texts are those that messages holds at the time of the call.
+  // No FILE keys are written, and neither a Language key nor a section for a language; the texts
+  // are those that messages holds at the time of the call.
   write(kCopierSection, "RemoveBackup", removeBackup ? "1" : "0");
   write(kCopierSection, "CLSID", clsid);
   write(kCopierSection, "AXCLSID", axclsid);
